The raw AES mode test encrypts the whole text in one call and into a separate buffer. AES also documents that CBC and CFB advance the chain between calls, and that input and result may share a buffer. Check both uses against OpenSSL, so a regression there is caught.

For each mode, the test keys one AES object with the key and IV, encrypts all of plain in a single encrypt call into ours, and compares the hex with what EVP writes. That confirms the mode arithmetic inside one call. It says nothing about the state the object holds after the call, or about reading and writing the same memory. The AES header promises both: CBC and CFB advance the chain, and in and result may be the same buffer.

Suppose encrypt worked on a local copy of the IV and never stored the last ciphertext block. With c.mode equal to AES::CBC, ours would still equal theirs and the present check would pass. If the text goes in as 16 bytes and then the remaining 48, the second call would start from the IV again. The output would then differ from EVP's from byte 16 onwards, and the new check would fail with "split, mode 1". Similarly, a CFB loop that writes the keystream into result before reading in is harmless with two buffers, but it destroys the plaintext when they are one. Only a call that passes the same pointer twice exposes that.

I keep this inside the existing loop, because theirs is already the right reference for both uses and no second EVP run is needed. Comparing with theirs and not with ours also ties each result directly to OpenSSL. Each use gets its own freshly keyed AES object, since reusing aes would start CBC and CFB from an already advanced chain. I also keep the two uses apart instead of splitting the calls in place, so that a failure message names the one that broke.

Both calls of the split pass whole 16-byte blocks, because encrypt does nothing for a partial block. ECB has no chain, so its split result should match regardless of chain state; running it anyway costs little and still checks the offsets. The existing comparison of ours with theirs stays as it is.

@@ -173,6 +173,20 @@
         aes.makeKey(key.data(), iv.data(), 16, 16);
         aes.encrypt(plain.data(), &ours[0], plain.size(), c.mode);
 
+        // The same text in two calls, one block and then three: CBC and CFB must carry the chain
+        // from the first call into the second.
+        std::string split(plain.size(), '\0');
+        AES splitAes;
+        splitAes.makeKey(key.data(), iv.data(), 16, 16);
+        splitAes.encrypt(plain.data(), &split[0], 16, c.mode);
+        splitAes.encrypt(plain.data() + 16, &split[16], plain.size() - 16, c.mode);
+
+        // The same text once more, with input and result in one buffer.
+        std::string inPlace = plain;
+        AES inPlaceAes;
+        inPlaceAes.makeKey(key.data(), iv.data(), 16, 16);
+        inPlaceAes.encrypt(&inPlace[0], &inPlace[0], inPlace.size(), c.mode);
+
         // 16 extra bytes of room; resize below keeps only what EVP wrote.
         std::string theirs(plain.size() + 16, '\0');
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -187,6 +201,8 @@
         EVP_CIPHER_CTX_free(ctx);
         theirs.resize(static_cast<size_t>(n));
         EXPECT_EQ(toHex(ours), toHex(theirs)) << "mode " << c.mode;
+        EXPECT_EQ(toHex(split), toHex(theirs)) << "split, mode " << c.mode;
+        EXPECT_EQ(toHex(inPlace), toHex(theirs)) << "in place, mode " << c.mode;
     }
 }
 
